The status bar only repaints when the application reports a status change, so an idle screen keeps showing the minute of its last paint. The network activity spinner has the same trouble: it is drawn with its fading tail but never turns, so a long request looks like a frozen client.

The displayed time should move on by itself when a new minute begins, and the spinner should turn steadily while network activity is shown. When a fixed time is set, the spinner must stay in its present position, so that screenshots remain the same.

The constructor connects `statusBarChanged` to a lambda that calls `update()`, and nothing else there asks for a repaint. `paintEvent()` does read `QTime::currentTime()` when `fixedTime_` is empty, so each paint is correct at the moment it happens. The trouble is that no paint is requested merely because time has passed. The spinner has a second cause as well: spoke `i` is always rotated by `45.0 * i`, so even frequent repaints would give the same picture.

Two things are therefore needed: something that asks for repaints as time passes, and a spinner angle that depends on the time. I want to keep the rule in the file's opening comment, that state is not cached and painting reads it afresh. The timers will only request a repaint, and `paintEvent()` will take the current time once and derive both the clock text and the spinner's step from it. That comment names a change signal as the only trigger, so it has to mention the timers too.

For the clock I prefer a single-shot timer that waits until the next minute begins, repaints and then arms itself again. A plain 60-second interval would keep whatever offset it started with, so the displayed minute could lag by almost a full minute. Suppose the bar is created at 09:41:59.400. Under the present lines it goes on showing 09:41 until something else causes a repaint. Under the new lines `msToNextMinute()` gives 60000 minus 59400, which is 600 ms, and the repaint at that point reads 09:42. The timer is a `Qt::PreciseTimer`, because a coarse timer may be off by a few percent, which over a minute amounts to seconds.

The calculation also copes with a timer that fires slightly early. If one millisecond of the minute is left, the result is 1, so another repaint follows almost at once. On an exact boundary the remainder is 0 and the wait is a full 60000 ms, so the timer cannot spin with a zero delay. If the system clock is changed while the client runs, the text can stay wrong until the pending wait ends, which is at most a minute. I accept that for a clock that shows only hours and minutes.

The spinner makes one turn per second in eight steps, so its timer runs every 125 ms. The step comes from the clock rather than from a counter. This needs no new member in the class, and a delayed tick lands on the right angle instead of slowing the turn. At 400 ms into a second the step is 400 * 8 / 1000, which is 3 in integer arithmetic. The brightest spoke, `i` equal to 7, is at 315 degrees today; at that moment it will be at (7 + 3) % 8 * 45, which is 90 degrees. Because the step is added to the index, the bright end leads and the tail follows.

Using the spinner's timer for the clock as well would be shorter, but it would then have to run all the time. I keep them apart, so the fast timer runs only while the indicator is visible and the bar is not hidden. The handler for `statusBarChanged` starts or stops it, and the constructor calls that handler once in case activity is already on. The handler leaves a running timer alone, since restarting it on every signal could postpone the next tick. This relies on the application emitting the signal when activity or hiding changes, which the existing comments suggest it does.

Each spinner tick repaints only the small area around the spokes. The bar sets `WA_NoSystemBackground`, so the views below it probably have to be painted again whenever it is, and the full width eight times a second would be wasteful. The same `spinnerRect()` supplies the centre for drawing, so the two cannot drift apart. Its centre is at 100.5, exactly where `x + 62` puts it today with `x` at 38.5.

A fixed time needs care, because the screenshot test sets 09:41 and expects a stable picture. With `fixedTime_` set, the step is 0, so every spoke keeps the angle and opacity it has now. The timers may still request repaints, but these produce the same drawing.

A test should turn activity on with a fixed time, grab the bar at two different moments and expect identical images. Without a fixed time, two grabs of the spinner's area about half a second apart should differ, since that is roughly four steps. The minute change is harder to test without waiting for it, so I would check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Paints the whole status bar by hand from the application's current state. Nothing of that state
- * is cached: a change signal only asks for a repaint, and paintEvent() reads style and network
- * activity afresh. Signal, carrier and battery level are constant drawings.
+ * is cached: the change signal and two timers only ask for a repaint, and paintEvent() reads style,
+ * network activity and the time afresh. Signal, carrier and battery level are constant drawings.
  */
 #include "ui/StatusBarView.h"
 
@@ -10,15 +10,54 @@
 
 #include <QPainter>
 #include <QTime>
+#include <QTimer>
+
+namespace {
+constexpr int kSpinnerSpokes = 8;
+constexpr int kSpinnerTurnMs = 1000;
+
+// The area the spinner covers, with room for the round ends of its spokes. Its centre is at 100.5.
+QRectF spinnerRect(const QRectF& bar)
+{
+    return QRectF(93, bar.center().y() - 7.5, 15, 15);
+}
+
+int msToNextMinute()
+{
+    return 60000 - QTime::currentTime().msecsSinceStartOfDay() % 60000;
+}
+}
 
 StatusBarView::StatusBarView(QWidget* parent) : QWidget(parent)
 {
     // Presses pass through to whatever lies below the bar.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Turns the spinner; runs only while the spinner can be seen.
+    auto* spinTimer = new QTimer(this);
+    connect(spinTimer, &QTimer::timeout, this,
+            [this] { update(spinnerRect(rect()).toAlignedRect()); });
     // Handles the look only; ScreenDisplay shows and hides the bar on the same signal.
-    connect(&UIApplication::sharedApplication(), &UIApplication::statusBarChanged, this,
-            [this] { update(); });
+    const auto followApplication = [this, spinTimer] {
+        const UIApplication& app = UIApplication::sharedApplication();
+        if (!app.isNetworkActivityIndicatorVisible() || app.isStatusBarHidden())
+            spinTimer->stop();
+        else if (!spinTimer->isActive())
+            spinTimer->start(kSpinnerTurnMs / kSpinnerSpokes);
+        update();
+    };
+    connect(&UIApplication::sharedApplication(), &UIApplication::statusBarChanged, this, followApplication);
+    followApplication();
+
+    // Repaints the clock as a minute begins, then waits for the next one.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        update();
+        clockTimer->start(msToNextMinute());
+    });
+    clockTimer->start(msToNextMinute());
 }
 
 void StatusBarView::setFixedTime(const QString& text)
@@ -39,29 +78,33 @@
 
     // Signal dots and the carrier's name at the left, as a phone in China shows them.
     p.setBrush(ink);
-    // Five dots 6.5 apart leave x at 38.5, from which the carrier name (41.5) and the spinner's
-    // centre (100.5) are placed.
+    // Five dots 6.5 apart leave x at 38.5, from which the carrier name (41.5) is placed. The
+    // spinner's place comes from spinnerRect().
     double x = 6;
     for (int i = 0; i < 5; ++i, x += 6.5)
         p.drawEllipse(QRectF(x, r.center().y() - 2.75, 5.5, 5.5));
     p.setFont(Style::systemFont(12));
     p.drawText(QRectF(x + 3, 0, 80, r.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("中国移动"));
 
+    const QTime now = QTime::currentTime();
     if (app.isNetworkActivityIndicatorVisible()) {
-        // A small spinner after the carrier name.
-        const QPointF c(x + 62, r.center().y());
-        for (int i = 0; i < 8; ++i) {
+        // A small spinner after the carrier name. A fixed time holds it still too.
+        const QPointF c = spinnerRect(r).center();
+        const int step = fixedTime_.isEmpty()
+            ? now.msecsSinceStartOfDay() % kSpinnerTurnMs * kSpinnerSpokes / kSpinnerTurnMs : 0;
+        for (int i = 0; i < kSpinnerSpokes; ++i) {
             QColor spoke = ink;
             // Spokes grow from 0.25 opacity to about 0.91, which gives the fading tail.
-            spoke.setAlphaF(0.25f + 0.75f * float(i) / 8.0f);
+            spoke.setAlphaF(0.25f + 0.75f * float(i) / float(kSpinnerSpokes));
             p.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
-            const QTransform t = QTransform().translate(c.x(), c.y()).rotate(45.0 * i);
+            const double angle = 360.0 / kSpinnerSpokes * ((i + step) % kSpinnerSpokes);
+            const QTransform t = QTransform().translate(c.x(), c.y()).rotate(angle);
             p.drawLine(t.map(QPointF(0, 2.5)), t.map(QPointF(0, 5.5)));
         }
         p.setPen(ink);
     }
 
-    const QString time = fixedTime_.isEmpty() ? QTime::currentTime().toString(QStringLiteral("HH:mm")) : fixedTime_;
+    const QString time = fixedTime_.isEmpty() ? now.toString(QStringLiteral("HH:mm")) : fixedTime_;
     p.setFont(Style::boldSystemFont(12));
     p.drawText(r, Qt::AlignCenter, time);
 
